When an option that needs a value is written without one, the batch command line takes the next option as that value. `--report people --pdf --dates history.vd1` is accepted as a request to write a PDF file named `--dates`, and the dates are left out without a word. The same happens when the `--` that ends the options comes next.

Such a command line should be a usage error that names the option lacking its value and the word that follows it. Negative years must keep working as values, a value joined with `=` must be taken as written, and `--help` and `--version` must still answer first.

The batch command line hands its arguments to `QCommandLineParser`, with one registered option for each row of the table. When a registered option has a value name and no `=` is joined to it, the parser consumes the next argument as the value. It does not look at what that argument is. The only missing value it notices is one at the very end of the line, where no argument is left to consume.

So an option whose value was forgotten swallows the option after it. Two things go wrong at once: the first option gets a nonsense value, and the second one is never set. `ParseBatchCommandLine` then asks the parser what was set, and the parser's answers are consistent, so nothing looks suspicious from there on.

Take `--report people --pdf --dates history.vd1`. At present `parser.parse` succeeds, the value of `--pdf` is `--dates`, and `isSet` is false for `dates`. The positional arguments come down to `history.vd1` alone, so the request looks complete. It asks for a PDF file called `--dates`, holding a report without the dates the user asked for. The result should be the usage error "--pdf needs OUT, but --dates follows it".

Options with strict values probably stumble over the swallowed word by themselves, because `--dates` is neither a whole year nor a paper size. The output names are the serious case, since almost any text is a valid file name. A value read leniently, such as the years per line, is probably affected too, because text without a leading number counts as 0 there. A check inside individual read rules would therefore have to be repeated in several of them.

A read rule also cannot decide the question properly. It receives the option's name and the value, but not whether the value stood in its own argument or was joined with `=`. That difference matters: `--pdf=--dates` is an explicit statement that the file is to have this odd name, and it should go on working. Only the raw argument list still shows the difference, so the check belongs in `ParseBatchCommandLine`, which has that list.

I therefore walk the arguments once more after the parser has accepted them, following the same steps it takes. The walk starts at index 1, past the program name. It stops at a bare `--`, because everything after that is positional. A word that names no row, a flag, or an option with a joined `=` is passed over. For any other option the next argument is its value, so the walk looks at that argument and also steps over it.

Stepping over the value is important. If the walk examined a consumed value again as an argument in its own right, it could drift away from what the parser did. The bound check after the increment is only a precaution, because the parser has already refused a line that ends where a value is due.

What counts as "another option" has to be narrow. Refusing every value with a leading dash would break negative years: `--in-year -44 history.vd1` is a sensible request. With the lookup in `OptionNamedBy`, `-44` becomes the name `44`, which no row has, so the value passes and the request stays what it is today. An output name that merely begins with a dash but names no option also remains a legal value.

The lookup must agree with the parser about names. In `ParseAsLongOptions` mode a single dash introduces a long name, so `-dates` is as much an option as `--dates`, and both have to be recognised. Anything from the first `=` on is not part of the name, so `--include --exclude=nations=1` is caught as well. The short names `h` and `v` exist only for help and version, and they are at present made up inside the registration loop. I move that rule into `NamesOf`, so that registration and lookup cannot disagree.

The bare `--` needs a test of its own, because it names no row. In `--report people --pdf -- history.vd1` the parser gives `--` to `--pdf`, and the user's end-of-options mark is lost just as an option would be. It is the same mistake on the command line, so it gets the same message with `--` as the word that follows.

`IsDesktop` already contains the test for what looks like an option: a leading dash, except for a lone `-`, which is a file name. The new lookup needs precisely that condition, so I give it a name and use it in both places. For `IsDesktop` this is the same expression, and the choice between the desktop program and batch mode does not change. `main` passes its arguments through this function at every start, so that choice has to stay as it is.

The position of the check matters too. It comes after the answers to help and version, so `--help --pdf --dates` still prints the help text. It comes before the commands are counted, because a swallowed command is missing from that count. With `--years --chart people history.vd1` the parser never sets `chart`, and the outcome today is a complaint that no command was given, although the user can see one on the line. Saying that `--years` lacks its N is far more useful.

Some command lines that already fail will now fail with a different message, since the new check runs before the later ones. `--timeline --stats history.vd1` is an example: it should now report that `--timeline` needs its KIND. The outcome is still a `UsageError` with exit status 2, and the new text names the actual mistake. An unknown option is still reported by the parser first, because the walk only runs on a line the parser has accepted.

Tests should pin the `--report people --pdf --dates history.vd1` case with its full message, the same line with `-dates`, and the one with a bare `--`. They should also show that `--pdf=--dates` still yields a request with that file name, that `--in-year -44` still yields year -44, and that help wins when it stands on the same line. A command swallowed by `--years` is worth a case as well, because it depends on the check running before the count.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine and runs a parsed request, all driven by
  * one table of options. ParseBatchCommandLine first decides between the desktop program and batch
- * mode. It then registers every table row with QCommandLineParser, finds the single command given,
- * takes off the positional files, checks each option that was set against the command, and applies
- * that option's read rule to a shared Reading. Selection words are gathered and parsed together
- * afterwards, and CheckTogether rejects combinations. The same table builds the --help text and
- * the misplaced-option messages, and OptionOf finds the Run function that RunBatchCommand calls.
+ * mode. It then registers every table row with QCommandLineParser, turns down an option that took
+ * the option after it for its value, finds the single command given, takes off the positional
+ * files, checks each option that was set against the command, and applies that option's read rule
+ * to a shared Reading. Selection words are gathered and parsed together afterwards, and
+ * CheckTogether rejects combinations. The same table builds the --help text and the
+ * misplaced-option messages, and OptionOf finds the Run function that RunBatchCommand calls.
  */
 #include "BatchCommandLine.h"
 
@@ -53,7 +54,10 @@
     // Used without the dashes: as the QCommandLineParser name, for isSet and value lookups, and in
     // messages with "--" put in front.
     QString Name{};
-    QString Value{};  // the value's name; empty for a flag
+    // The value's name, as --help and the message about a left-out value show it; empty for a
+    // flag. An option with a value takes the argument after it, unless the value is joined to it
+    // with '='.
+    QString Value{};
     QList<OptionUse> Uses{};
     // Set only on command rows. Each row that has it also sets Run, so OptionOf(command).Run is
     // never null for a command found in the table.
@@ -462,6 +466,39 @@
     Q_UNREACHABLE();
 }
 
+// The names an option is registered under: its own and, for help and version only, the first
+// letter as well, so that -h and -v work too.
+QStringList NamesOf(const BatchOption& option) {
+    if (option.Name == u"help"_s || option.Name == u"version"_s) {
+        return {option.Name.first(1), option.Name};
+    }
+    return {option.Name};
+}
+
+// Whether an argument has the form of an option: a leading dash, but not the lone "-", which is a
+// file name. The "--" that ends the options has this form too.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(u'-') && argument != u"-"_s;
+}
+
+// The row that an argument such as "--pdf", "-pdf" or "--pdf=OUT" names; null when it names none,
+// as a file name or a negative year ("-44") does.
+const BatchOption* OptionNamedBy(const QString& argument) {
+    if (!LooksLikeOption(argument)) {
+        return nullptr;
+    }
+    // One dash introduces a long name just as two do, because the parser runs in the mode
+    // ParseAsLongOptions. A value joined with '=' is not part of the name.
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const BatchOption& option : Options()) {
+        if (NamesOf(option).contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The commands an option goes with, in the order of its Uses. Misplaced compares these lists, so
 // order and count both matter.
 QList<BatchCommand> CommandsOf(const BatchOption& option) {
@@ -552,6 +589,37 @@
     return std::nullopt;
 }
 
+// The parser gives an option that needs a value the next argument, whatever that is: in
+// "--report people --pdf --dates FILE" the value of --pdf is "--dates", and --dates is never set.
+// Here that is a usage error: "--pdf needs OUT, but --dates follows it". Walks the arguments as
+// the parser does, once it has accepted them, and reports the first option that took another
+// option, or the "--" that ends the options, for its value.
+std::optional<QString> CheckValuesGiven(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--"_s) {
+            break;  // only positional arguments from here on
+        }
+        const BatchOption* option = OptionNamedBy(argument);
+        // Files and flags take no further argument. A value joined with '=' is meant as it is
+        // written, so "--pdf=--dates" does name a file "--dates".
+        if (!option || option->Value.isEmpty() || argument.contains(u'=')) {
+            continue;
+        }
+        // The next argument is this option's value, so the walk steps over it as well.
+        ++i;
+        if (i == arguments.size()) {
+            break;
+        }
+        const QString& value = arguments[i];
+        if (value == u"--"_s || OptionNamedBy(value)) {
+            return u"--"_s + option->Name + u" needs "_s + option->Value + u", but "_s + value +
+                   u" follows it"_s;
+        }
+    }
+    return std::nullopt;
+}
+
 ParsedCommandLine Usage(const QString& message) {
     return {.What = ParsedCommandLine::Outcome::UsageError, .Request = {}, .Text = message};
 }
@@ -565,7 +633,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // A lone "-" is taken as a file name, not as an option, so "tessaline -" still starts the
         // desktop program.
-        if (arguments[i].startsWith(u'-') && arguments[i] != u"-"_s) {
+        if (LooksLikeOption(arguments[i])) {
             return false;  // an unknown option is a usage error, not a file name
         }
     }
@@ -648,12 +716,7 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const BatchOption& option : Options()) {
-        QStringList names = {option.Name};
-        if (option.Name == u"help"_s || option.Name == u"version"_s) {
-            // Only help and version gain short names, "h" and "v", so -h and -v work as well.
-            names.prepend(option.Name.first(1));
-        }
-        parser.addOption(QCommandLineOption(names, option.Help, option.Value));
+        parser.addOption(QCommandLineOption(NamesOf(option), option.Help, option.Value));
     }
     // Fails on an unknown option or an option that needs a value but has none; the parser's own
     // message becomes the usage error.
@@ -667,6 +730,12 @@
     }
     if (parser.isSet(u"version"_s)) {
         return Print(u"tessaline "_s + QLatin1StringView(TessalineVersionText));
+    }
+
+    // Before the commands are counted: a command taken for another option's value is not set, and
+    // "no command given" would hide the real mistake.
+    if (const auto problem = CheckValuesGiven(arguments)) {
+        return Usage(*problem);
     }
 
     Reading reading;
